Slope-decay detection can fix its slope window one sample too late. When samples fall exactly SlopeSpan after the mark, rounding of the stored times can make the span look slightly short, for example from 0.3 s to 1.3 s with a span of 1.0 s. The window length should follow the configured span, not the moment the detector happened to arm, so that equal load curves are judged alike.

While `m_slopeWindow` is 0, the slope detector measures `d`, the time from the mark to the newest sample, and fixes the window once `d >= m_settings.SlopeSpan`. The subtraction is done in double, but both times and the span are singles, so each has already been rounded to the nearest float. Widening them to double afterwards keeps that rounding error, and the comparison allows nothing for it. When a sample lies nominally one span after the mark, the result therefore depends on how those particular times happened to round.

Take samples every 0.1 s, a SlopeSpan of 1.0 and a mark at 0.3 s with a load of 100 N. The sample at 1.3 s, 600 N, is ten samples later. As singles the times are about 1.29999995 and 0.30000001, so `d` is about 0.99999994 and the present test fails. The window is fixed at 1.4 s instead, with 11 samples covering 1.1 s. With the new check, the 1.3 s sample is accepted, the window is 10 samples, and the first largest slope is about 500 N/s. A mark at 2.0 s and a sample at 3.0 s subtract exactly to 1.0, so that case passes both before and after.

The allowance should come from the float format itself. A value rounded to a single is off by at most half of `epsilon()` times its magnitude, so the three roundings together stay within that fraction of the sum of the three magnitudes. In the example this is about 1.5e-7 s, which covers the shortfall of about 6e-8 s. A fixed constant such as 1e-6 would be too small for late times in a long block, because the spacing of floats grows with the value. Accepting the sample nearest to the span would be simpler to explain, but it would fix windows that are really shorter than the setting. Subtracting in float does not help either, since the error is already in the operands.

The conditions `d > 0` and `m_lastSample > m_slopeMark` have to stay as they are. With a SlopeSpan of 0 the allowance alone would accept a zero distance, and `d` is the divisor for `m_slopeMax`. I also keep dividing by the measured `d`, because its tiny error hardly matters in a quotient; it only matters in a threshold comparison. The visible effect is that an affected block gets a window one sample shorter and may declare its break at a different sample than today.

A test should pin `SlopeWindow()` at 10 for the 0.3 s mark with samples in tenths of a second, and check that it is still 0 after the 1.2 s sample, whose distance of about 0.9 s is well short of the span. A second case with the mark at 2.0 s should give the same 10 samples, which shows that the window no longer depends on when the detector arms.

@@ -6,7 +6,26 @@
  */
 #include "plugins/testmethod/common/run/SampleRecord.h"
 
+#include <cmath>
+#include <limits>
+
 namespace TestMethod {
+
+namespace {
+
+// Whether the time from start to end has reached span. All three are singles, each rounded to the
+// nearest one, so a distance that equals the span can come out just short of it: from 0.3 to 1.3
+// it is 0.99999994. Each rounding is at most half an epsilon of its value, and the comparison
+// allows for the three together.
+bool SpanReached(float start, float end, float span)
+{
+    constexpr double kRounding = std::numeric_limits<float>::epsilon() / 2.0;
+    const double magnitudes = std::fabs(double(start)) + std::fabs(double(end))
+        + std::fabs(double(span));
+    return double(end) - start >= span - kRounding * magnitudes;
+}
+
+} // namespace
 
 const char* const TSampleRecord::kDecayBreakText = "试验结束 力值衰减值判断破碎";
 const char* const TSampleRecord::kSlopeBreakText = "试验结束 斜率衰减率判断破碎";
@@ -111,12 +130,16 @@
         return false;
     }
     // Example: mark at index 10 at t 2.0 s and SlopeSpan 1.0. Sample 60 at t 3.0 fixes a 50-sample
-    // window, and the first largest slope is (load60 − load10) / 1.0.
+    // window, and the first largest slope is (load60 − load10) / 1.0. A mark at t 0.3 s gets the
+    // same 50 samples from the sample at t 1.3, although the singles lie slightly less than 1.0
+    // apart.
     if (m_slopeWindow == 0) {
         const TTestSample& mark = m_samples[size_t(m_slopeMark)];
         const double d = double(m_lastTime) - mark.Time;
-        // A window of no samples or no time has no slope: it is found on a later sample.
-        if (d >= m_settings.SlopeSpan && d > 0 && m_lastSample > m_slopeMark) {
+        // A window of no samples or no time has no slope: it is found on a later sample. The
+        // rounding allowance must not let a zero distance through, so d is checked on its own.
+        if (SpanReached(mark.Time, m_lastTime, m_settings.SlopeSpan) && d > 0
+            && m_lastSample > m_slopeMark) {
             m_slopeWindow = m_lastSample - m_slopeMark;
             m_slopeMax = float((double(m_lastLoad) - mark.Load) / d);
         }
